The colour marks belong on every ball, hole and oil, but the window tests look at only three of the nine pictures: the red ball, the blue hole and the yellow oil. A blue ball or a red oil that keeps its plain picture goes unnoticed. The editor test also never uses the settings checkbox, although the checkbox is meant to switch an open palette too. Please check all nine pictures in the game window and in the palette, make sure a marked tile cannot be forgotten, and show that the checkbox switches the open palette and keeps the choice.

The game window test builds its board from the text "@rB3" and pairs three cells with pictures: (3, 2) with imgRoteKugel, (4, 2) with imgBlauesLoch and (5, 2) with imgOelGelb. Its own comment says that the same three pictures are checked with the marks off and on. The palette test has a table of four places, with the codes 1, 5, 17 and 12. The first three are the same three pictures again, and the fourth is the wall.

The picture store promises more than that. Its header gives a mark to every ball, hole and oil, with one shape per colour, which makes nine pictures. The three chosen ones touch each colour once and each kind once, but they say nothing about the other six combinations. If the store redrew eight of the nine and left imgBlaueKugel plain, both tests would pass.

The second gap is in how the palette is switched. The editor test only calls BilderLager::FarbzeichenSetzen directly. The player has no such call, only the checkbox in the settings window, and nothing in this test connects the two while an editor is open. I want a click on chkFarbzeichen to be what changes the palette at least once.

For the pictures, I put one table at the top of the file, kMitFarbzeichen, which holds a tile code and its Bild for each of the nine. Both window tests need exactly these two facts: the game board needs the code to write its level, and the palette needs it for the label name imgBild(code). Lengthening the two local tables separately would be the smaller step, but then the two lists could drift apart, which is how a tile gets forgotten.

The codes follow from what the program already states. The Bild enum lists the tile pictures in the order of the codes 0 to 9 and 11 to 21, and the values already used here, 1, 5, 12 and 17, fit that order. So the balls are 1 to 3, the holes 4 to 6 and the oils 15 to 17. I do not want to rely on counting alone, so a test has to confirm the table.

That test walks the codes 0 to 26 and asks whether FarbzeichenVon(BildFuerCode(code)) is something other than Farbzeichen::Keins. The answer must equal whether the table holds that code with that very picture. It works in both directions: a coloured tile missing from the table fails, and so does a table row with the wrong picture. Code 10 has no tile picture and gives Bild::Keins, so it must be absent from the table, and it is.

On the game board I do not want to guess level characters for six more tiles. ZeichenFuerCode turns a code into its level-text character, and the game fixture already uses it in the same way, so the row is written from the table. The cell's column comes from the length of the row so far, because the fixture places the rows from cell (2, 2) on.

The tiles stand one floor cell apart, in the third inner row, which is board row 4. Packed side by side along the top wall, the balls would block each other, and a board that looks stuck from the start is an unnecessary risk when the test compares plain cell pictures. The figure stays alone in the first inner row, so it covers none of the compared cells.

Take the blue ball as an example. Under the present lines there is no blue ball on the board, so no cell is compared with imgBlaueKugel at all. Under the new lines the row is ".r" after the red ball, which gives column 3, and it has four characters after the blue ball, which gives column 5. Cell (5, 4) is then paired with imgBlaueKugel. The last tile, the yellow oil, ends the row at eighteen characters and lands in column 19, just inside the right wall.

One more thing makes the comparison worth something. If ZeichneBild returned the same image with and without the mark for some tile, the checks with the marks off and on would expect the same picture and prove nothing about switching. So the test first requires, for each of the nine, that the two drawings differ. This follows directly from the store's contract that balls, holes and oil carry the mark when it is asked for.

In the palette test the local struct and its array give way to a vector filled from the shared table, with the wall, code 12, appended. The wall has to stay, because it is the place that must look the same whether the marks are on or off. A palette label for code 2 that kept its plain picture passes unnoticed today, because the label is never looked up. With the longer list the comparison fails, and the trace carries the name of that picture.

The checkbox part goes at the end of the same test, where the editor is open at factor 1 and the marks are on. An Einstellungen object made there must show a ticked box, since the box reflects the store's state. One click must give plain pictures and FarbzeichenGemerkt() false, and a second click must give marked pictures and true. Switching off first makes the final true mean something, because the setting has just been read as false.

After that I enlarge the window back to 1300 by 1000, so the factor is 2 again, and check the marked palette once more. The earlier part of the test already covers shrinking after a direct switch. This step covers the other direction: the pictures that arrived through the click at factor 1 must also be the ones that get enlarged. Without it, a label that changed only its displayed pixmap could still hold an old picture for the next scaling.

Clicking the checkbox writes the player's settings file, which the editor fixture has not had to consider so far, because its only override is TearDown. It now needs a SetUp that points QSettings at a folder below the test's own ordner_ before any settings object exists. Otherwise the click would write wherever the previous test left the path, or into the real settings of whoever runs the tests. TearDown already switches the marks off, so later tests still find plain pictures. Apart from that, I only need the headers for std::any_of and std::vector.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor_fenster.h"
 #include "fenster/einstellungen.h"
@@ -29,6 +32,20 @@
 // Brings a pixmap to one fixed pixel format, so a palette label's picture and an expected image
 // compare by their pixels.
 QImage Bildpunkte(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A tile code and the picture it shows.
+struct CodeUndBild {
+  int code;
+  Bild bild;
+};
+
+// Every tile that carries a colour mark: the balls, the holes and the oils, each in red, blue and
+// yellow.
+constexpr CodeUndBild kMitFarbzeichen[] = {
+    {1, Bild::imgRoteKugel}, {2, Bild::imgBlaueKugel}, {3, Bild::imgGelbeKugel},
+    {4, Bild::imgRotesLoch}, {5, Bild::imgBlauesLoch}, {6, Bild::imgGelbesLoch},
+    {15, Bild::imgOelRot},   {16, Bild::imgOelBlau},   {17, Bild::imgOelGelb},
+};
 
 // The player's settings in a folder of the test: QSettings("Kribbo", "Kribbo")
 // is <konfig>/Kribbo/Kribbo.conf.
@@ -70,20 +87,41 @@
   std::unique_ptr<Kribbo1> fenster_;
 };
 
+// The window tests below go by kMitFarbzeichen, so it must name exactly the tiles with a mark.
+TEST(FarbzeichenKacheln, DieListeNenntJedeKachelMitFarbzeichen) {
+  // 26 is the highest code with a tile picture.
+  for (int code = 0; code <= 26; ++code) {
+    const Bild bild = BildFuerCode(code);
+    const bool gelistet = std::any_of(std::begin(kMitFarbzeichen), std::end(kMitFarbzeichen),
+                                      [&](const CodeUndBild& m) { return m.code == code && m.bild == bild; });
+    EXPECT_EQ(FarbzeichenVon(bild) != Farbzeichen::Keins, gelistet) << "code " << code << " " << BildName(bild);
+  }
+}
+
 TEST_F(FarbzeichenFenster, DasKaestchenSchaltetDieBilderDesSpielsUndWirdGemerkt) {
-  Level(1, Raum({"@rB3"}));
+  struct Zellbild {
+    int x, y;
+    Bild bild;
+  };
+  // Each cell is paired with the picture the game must draw there; the same pictures are checked
+  // with marks off and on.
+  std::vector<Zellbild> zellen;
+  // The marked tiles stand in board row 4 with a floor cell before each; the row's first
+  // character is column 2, so its last one so far is column size + 1.
+  std::string reihe;
+  for (const CodeUndBild& m : kMitFarbzeichen) {
+    reihe += '.';
+    reihe += ZeichenFuerCode(m.code);
+    zellen.push_back({static_cast<int>(reihe.size()) + 1, 4, m.bild});
+  }
+  Level(1, Raum({"@", "", reihe}));
   fenster_ = std::make_unique<Kribbo1>(ordner_, nullptr);
   fenster_->Aktivieren();
   fenster_->show();
   // Lets the events queued by show run before the first grab.
   QCoreApplication::processEvents();
-  struct Zellbild {
-    int x, y;
-    Bild bild;
-  };
-  // Each cell is paired with the picture the game must draw there; the same three pictures are
-  // checked with marks off and on.
-  const Zellbild zellen[] = {{3, 2, Bild::imgRoteKugel}, {4, 2, Bild::imgBlauesLoch}, {5, 2, Bild::imgOelGelb}};
+  // The mark must change each picture, else the checks with marks off and on would expect the same.
+  for (const Zellbild& z : zellen) EXPECT_NE(ZeichneBild(z.bild, true), ZeichneBild(z.bild, false)) << BildName(z.bild);
 
   Einstellungen& e = fenster_->einstellungen();
   EXPECT_EQ(e.chkFarbzeichen->text(), QString::fromUtf8("Farbzeichen auf Kugeln, Löchern und Öl"));
@@ -186,6 +224,13 @@
 
 class FarbzeichenEditor : public EditorFenster {
  protected:
+  // A settings folder of the test's own, since a click on the checkbox writes the settings file.
+  void SetUp() override {
+    EditorFenster::SetUp();
+    const fs::path konfig = ordner_ / "konfig";
+    fs::create_directories(konfig / "Kribbo");
+    EinstellungenNach(konfig);
+  }
   void TearDown() override {
     EditorFenster::TearDown();
     BilderLager::FarbzeichenSetzen(false);
@@ -193,16 +238,14 @@
 };
 
 TEST_F(FarbzeichenEditor, DiePaletteFolgtDenFarbzeichen) {
-  struct Platz {
-    int code;
-    Bild bild;
-  };
-  // Each code is the number in the palette label's name imgBild(code).
-  const Platz plaetze[] = {{1, Bild::imgRoteKugel}, {5, Bild::imgBlauesLoch}, {17, Bild::imgOelGelb}, {12, Bild::imgMauer}};
-  // Every palette label must show ZeichneBild's picture for that mark state, scaled k times by
+  // Every tile with a mark, and the wall, which carries none. Each code is the number in the
+  // palette label's name imgBild(code).
+  std::vector<CodeUndBild> plaetze(std::begin(kMitFarbzeichen), std::end(kMitFarbzeichen));
+  plaetze.push_back({12, Bild::imgMauer});
+  // Each of these labels must show ZeichneBild's picture for that mark state, scaled k times by
   // copying pixels; at k 2 a 32 by 32 picture becomes 64 by 64.
   auto pruefen = [&](bool an, int k) {
-    for (const Platz& p : plaetze) {
+    for (const CodeUndBild& p : plaetze) {
       SCOPED_TRACE(BildName(p.bild));
       const QImage soll = ZeichneBild(p.bild, an);
       const auto* platz = w->findChild<QLabel*>(QStringLiteral("imgBild(%1)").arg(p.code));
@@ -230,6 +273,21 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(w->massstab().Faktor(), 1);
   pruefen(true, 1);
+  // The player's way: the checkbox of a settings window, while the editor stays open. Off comes
+  // first, so that the choice read back as kept at the end is the second click's.
+  Einstellungen e;
+  EXPECT_TRUE(e.chkFarbzeichen->isChecked());
+  QTest::mouseClick(e.chkFarbzeichen, Qt::LeftButton);
+  pruefen(false, 1);
+  EXPECT_FALSE(FarbzeichenGemerkt());
+  QTest::mouseClick(e.chkFarbzeichen, Qt::LeftButton);
+  pruefen(true, 1);
+  EXPECT_TRUE(FarbzeichenGemerkt());
+  // Enlarged again, the labels scale the pictures that came with the click.
+  w->resize(1300, 1000);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w->massstab().Faktor(), 2);
+  pruefen(true, 2);
 }
 
 }  // namespace
